The title screen's button numbers 1 to 12 carry their meaning in several separate places: two sets of row coordinates, a switch that turns a panel button into a game mode, comparisons against bare numbers while a mode starts, and the click dispatch. Moving a button or changing what it does means finding each of these and keeping them in step, and nothing catches a mismatch. Each button's position and its effect on a click should be stated together, once. Positions, click results, sounds and the order of steps must stay exactly as they are.

The number that Click_button_title receives is also the index into title_button, and the present code interprets that number again at every step. TITLEN derives x from whether b is at most 4 and takes y from kRowY with (b - 1) % 4. openModePanel has its own array, kModeY, indexed with b - 9. startMode maps kind to a GAME_MODE value in a switch and then compares the same kind with 9, 12 and 10 further down. The click dispatch is one more switch over the same numbers.

None of this is wrong at run time, but the knowledge is split. To learn what button 11 is, I have to read the third coordinate array entry by offset, the grouped cases 9 to 12 in the dispatch, and the mode switch. A change to one of them compiles happily without the others. The weakest spot is the default branch of the mode switch, because it silently means button 12: any number that reached it by mistake would start MODE_RASUMAESEN.

I want one table with a row per button, indexed by the click number, that holds x, y, the action and one integer argument. The functions then read the row instead of decoding the number. Row 0 is the quit button, which is title_tojiru and not an entry of title_button, but it shares the click numbering. Its coordinates belong in its row too, so TITLE_DRAW takes them from there.

The alternative the code suggests is to name the twelve numbers in an enum and leave the switches in place. That makes the comparisons readable, but positions, modes and dispatch would still live apart, and a new button would still touch all of them. Storing a function per row is another option, but it needs wrappers for member functions with different arguments. A small action enum with an integer argument covers the five kinds of click that exist, and the switch over it stays short.

The argument depends on the action. For the panel openers it is the number of players, 4 or 3. For the buttons that forward to Click_button_config it is the value forwarded. For the panel's buttons it is the GAME_MODE code itself. The mode constants are static const ints with constant initialisers, so they can stand in a constexpr table, and the rows show the constants' names instead of their numbers.

Take button 6 as an example. Today TITLEN computes x as 470 because 6 is greater than 4, and y as kRowY[1], which is -8; a click reaches case 6 and calls Click_button_config(0). With the table, row 6 holds 470, -8, the config action and argument 0, so the placement and the call are the same. The forwarded values 5, 6, 2, 0, 1 for buttons 3 to 7 follow no pattern, which is a good reason to write them out per row rather than derive them.

Take button 12 as the second example. Today openModePanel puts it at x 0 and y kModeY[3], which is -226. A click passes 12 to startMode, the default branch selects MODE_RASUMAESEN, and the test for 9 or 12 hides the panel's buttons. Afterwards row 12 holds 0, -226 and MODE_RASUMAESEN, startMode receives that code directly, and the hide test names MODE_JIYUTAIKYOKU and MODE_RASUMAESEN. The result is identical, but the mode is now stated instead of falling out of a default.

startMode therefore takes a mode rather than a button number, and its later checks use that parameter. I keep them on the parameter and not on g.GAME_MODE, because Getstrage runs between the assignment and the checks, and the present comparisons use a local value that the call cannot affect. The ranking check becomes a comparison with MODE_DANKYUISEN, which is the value the switch gives for 10 today.

The panel's buttons are hidden here only for two of the four modes. That asymmetry is tempting to smooth out, but the other two modes go on to code of their own that probably clears the title itself, and I would have to check that before altering it. This work is about where facts are stated, so the condition keeps its exact meaning and only its operands change.

Two places take the panel's backdrop away and clear TITLE_BUTTON_BACK_HYOUJI: startMode and the dispatch branch for button 8. Those two steps always go together, so a small helper beside openModePanel does both. In the branch for button 8 the flag is then cleared just before the buttons are hidden rather than just after. Nothing between those statements reads the flag, since hiding only switches images off, and the sound still follows both.

The range check needs care, because a table lookup replaces a switch whose default ignored unknown numbers. The listeners hand their argument straight to Click_button_title, so the signature and its tolerance must hold. I return for a kind below 0 or above TITLE_BUTTON_MAX before indexing. That constant is 12, so -1 and 13 do nothing, as today. The test for a shown osirase_back still comes first.

The table could fall out of step with the button count, so I let the compiler deduce its length and assert that it equals TITLE_BUTTON_MAX + 1. Declaring the array with that size would be worse: a forgotten row would be filled with zeros, and the zero action is the one that quits the application. With the assertion, a missing row stops the build. std::size is available through the standard containers that the controller's header already includes.

The order of effects matters where it can be seen or heard. openModePanel still returns early when the panel is already open, so a second opener does not change GAME_JOIN or hito. Otherwise it still plays its sound, tints and places the backdrop, places the four buttons, hides nyumon and then sets both fields. GAME_JOIN becomes players == 4 and hito becomes players, which gives true with 4 and false with 3, the same pairs as now.

A test should pin the behaviour through the public entry points rather than the table. After TITLEN, the images of entries 1 to 8 sit at the two columns' coordinates; after a click on 1 or 2, entries 9 to 12 sit at y 134, 14, -106 and -226, with hito at 4 or 3. With positive gold, clicks on 9 to 12 set the four GAME_MODE codes, and out-of-range numbers leave the state untouched. Since no outcome is meant to change, the same checks should hold before and after.

@@ -17,16 +17,66 @@
 using screens::shown;
 using screens::Sound;
 
+namespace {
+
+// What a click on a button of the title does, with the button's argument.
+enum class TitleAction {
+  Quit,           // leaves the game
+  OpenModePanel,  // opens the mode panel for `argument` players
+  Config,         // goes on to Click_button_config(argument)
+  ChangeMembers,  // opens the screen that changes the members
+  StartMode,      // starts the mode with the GAME_MODE code `argument`
+};
+
+struct TitleButton {
+  float x;
+  float y;
+  TitleAction action;
+  int argument;
+};
+
+// Every button of the title, by the number Click_button_title takes: 0 is title_tojiru, the
+// others are the entries of title_button.
+constexpr TitleButton kTitleButtons[] = {
+    {-576.0f, 300.0f, TitleAction::Quit, 0},
+    // The left column, then the right one.
+    {-470.0f, 112.0f, TitleAction::OpenModePanel, 4},
+    {-470.0f, -8.0f, TitleAction::OpenModePanel, 3},
+    {-470.0f, -128.0f, TitleAction::Config, 5},
+    {-470.0f, -248.0f, TitleAction::Config, 6},
+    {470.0f, 112.0f, TitleAction::Config, 2},
+    {470.0f, -8.0f, TitleAction::Config, 0},
+    {470.0f, -128.0f, TitleAction::Config, 1},
+    {470.0f, -248.0f, TitleAction::ChangeMembers, 0},
+    // The mode panel.
+    {0.0f, 134.0f, TitleAction::StartMode, GameController::MODE_JIYUTAIKYOKU},
+    {0.0f, 14.0f, TitleAction::StartMode, GameController::MODE_DANKYUISEN},
+    {0.0f, -106.0f, TitleAction::StartMode, GameController::MODE_SASIUMASEN},
+    {0.0f, -226.0f, TitleAction::StartMode, GameController::MODE_RASUMAESEN},
+};
+static_assert(std::size(kTitleButtons) == GameController::TITLE_BUTTON_MAX + 1);
+
+// The entries of title_button in the two columns and on the mode panel.
+constexpr int kColumnButtonFirst = 1;
+constexpr int kColumnButtonLast = 8;
+constexpr int kModeButtonFirst = 9;
+constexpr int kModeButtonLast = GameController::TITLE_BUTTON_MAX;
+
+// Shows the entries first..last of title_button at their places.
+void placeTitleButtons(GameController& g, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    placeShow(at(g.title_button, b), kTitleButtons[b].x, kTitleButtons[b].y);
+  }
+}
+
+}  // namespace
+
 void GameController::TITLEN() {
   SCREEN_PROCESS = SCREEN_TITLE;
   SUB_MODE = D_TITLE;
   d_mode = D_TITLE;
   TITLE_DRAW();
-  static constexpr float kRowY[4] = {112.0f, -8.0f, -128.0f, -248.0f};
-  for (int b = 1; b <= 8; ++b) {
-    const float x = b <= 4 ? -470.0f : 470.0f;
-    placeShow(at(title_button, b), x, kRowY[(b - 1) % 4]);
-  }
+  placeTitleButtons(*this, kColumnButtonFirst, kColumnButtonLast);
   VISUAL_BACK_ROUTINE();
   GOLD_HYOUJI();
   // An update notice that came while another dialog was open waits for the title.
@@ -41,25 +91,30 @@
   placeShow(title_ryu, -15.0f, -20.0f);
   placeShow(title_vemolt, -10.0f, 263.0f);
   placeShow(nyumon, 490.0f, -337.0f);
-  placeShow(title_tojiru, -576.0f, 300.0f);
+  placeShow(title_tojiru, kTitleButtons[0].x, kTitleButtons[0].y);
   // The rules button, bound before the backdrop, draws over it and takes its touches.
   liftPageOver(title_back, {nyumon});
 }
 
 namespace {
 
-// Opens the mode panel for a table size; a panel already open keeps its size.
-void openModePanel(GameController& g, bool fourPlayers) {
+// Opens the mode panel for a table of 4 or 3 players; a panel already open keeps its size.
+void openModePanel(GameController& g, int players) {
   if (g.TITLE_BUTTON_BACK_HYOUJI) return;
   g.TITLE_BUTTON_BACK_HYOUJI = true;
   playSound(g, Sound::Kon);
   screens::tint(g.title_button_back, {1.0f, 1.0f, 1.0f, 0.9f});
   placeShow(g.title_button_back, 0.0f, -46.0f);
-  static constexpr float kModeY[4] = {134.0f, 14.0f, -106.0f, -226.0f};
-  for (int b = 9; b <= 12; ++b) placeShow(at(g.title_button, b), 0.0f, kModeY[b - 9]);
+  placeTitleButtons(g, kModeButtonFirst, kModeButtonLast);
   hide(g.nyumon);
-  g.GAME_JOIN = fourPlayers;
-  g.hito = fourPlayers ? 4 : 3;
+  g.GAME_JOIN = players == 4;
+  g.hito = players;
+}
+
+// Hides the mode panel's backdrop and marks the panel closed; its buttons are the caller's.
+void hideModePanelBack(GameController& g) {
+  hide(g.title_button_back);
+  g.TITLE_BUTTON_BACK_HYOUJI = false;
 }
 
 // True when the three-player notice is still due before the first mode at that table; it is
@@ -71,7 +126,8 @@
   return true;
 }
 
-void startMode(GameController& g, int kind) {
+// Starts the mode with the GAME_MODE code `mode`; without gold a notice comes instead.
+void startMode(GameController& g, int mode) {
   const int gold = g.checkedGold();
   g.gold_count = 0;
   g.Koukoku_count = 0;
@@ -82,25 +138,13 @@
   }
   g.GOLD_KESI();
   playSound(g, Sound::MenuButton);
-  switch (kind) {
-    case 9:
-      g.GAME_MODE = GameController::MODE_JIYUTAIKYOKU;
-      break;
-    case 10:
-      g.GAME_MODE = GameController::MODE_DANKYUISEN;
-      break;
-    case 11:
-      g.GAME_MODE = GameController::MODE_SASIUMASEN;
-      break;
-    default:
-      g.GAME_MODE = GameController::MODE_RASUMAESEN;
-      break;
-  }
+  g.GAME_MODE = mode;
   g.Getstrage(g.GAME_JOIN);
-  hide(g.title_button_back);
-  g.TITLE_BUTTON_BACK_HYOUJI = false;
-  if (kind == 9 || kind == 12) hideRange(g.title_button, 9, 12);
-  if (kind == 10 && g.checkedRankLevel() == 19) {
+  hideModePanelBack(g);
+  if (mode == GameController::MODE_JIYUTAIKYOKU || mode == GameController::MODE_RASUMAESEN) {
+    hideRange(g.title_button, kModeButtonFirst, kModeButtonLast);
+  }
+  if (mode == GameController::MODE_DANKYUISEN && g.checkedRankLevel() == 19) {
     // Every rank is cleared: the ending, without the three-player notice.
     g.zenbu_kesi();
     g.SYOUKAKU_ENDING();
@@ -129,46 +173,27 @@
 
 void GameController::Click_button_title(int kind) {
   if (shown(osirase_back)) return;
-  switch (kind) {
-    case 0:
+  if (kind < 0 || kind > TITLE_BUTTON_MAX) return;
+  const TitleButton& button = kTitleButtons[kind];
+  switch (button.action) {
+    case TitleAction::Quit:
       quitApplication();
       break;
-    case 1:
-      openModePanel(*this, true);
-      break;
-    case 2:
-      openModePanel(*this, false);
-      break;
-    case 3:
-      Click_button_config(5);
-      break;
-    case 4:
-      Click_button_config(6);
-      break;
-    case 5:
-      Click_button_config(2);
-      break;
-    case 6:
-      Click_button_config(0);
-      break;
-    case 7:
-      Click_button_config(1);
-      break;
-    case 8:
-      hide(title_button_back);
-      hideRange(title_button, 1, 12);
-      TITLE_BUTTON_BACK_HYOUJI = false;
+    case TitleAction::OpenModePanel:
+      openModePanel(*this, button.argument);
+      break;
+    case TitleAction::Config:
+      Click_button_config(button.argument);
+      break;
+    case TitleAction::ChangeMembers:
+      hideModePanelBack(*this);
+      hideRange(title_button, kColumnButtonFirst, kModeButtonLast);
       playSound(*this, Sound::Kon);
       SCREEN_PROCESS = SCREEN_MEMBER_HENKOU;
       MEMBER_HYOUJI();
       break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      startMode(*this, kind);
-      break;
-    default:
+    case TitleAction::StartMode:
+      startMode(*this, button.argument);
       break;
   }
 }
